The passed-placements tests are meant to show that a clip read again after letting go plays its frames from its start, but their media cannot prove it. Every picture of a synthetic clip looks the same, so a frame from the wrong moment of the right clip passes. The sound clips alternate between two seconds of a tone that sound alike, and the first reading is compared with nothing but the second. Make the tests notice a wrong frame within a clip and a wrong stretch of sound, in both reading modes and also after seeking back.

The weakness is in what the test media can express. `CountedVideo::Read` fills the whole picture with `m_grey`, which is fixed for the clip, so frame 0 and frame 24 of one clip are identical pictures. The checks read `Centre(*frame).r` and compare it with `20 + 15 * shown`. That answers which clip is on show and says nothing about which of its frames it is.

The time does not fill that gap. The frames under test come from the smart map, so `GetTime()` is a time on the composition's line. If a released clip were read from the wrong position, the map could still hand out a frame with the right composition time and the right grey. The test named for a clip showing its frames from its start would then pass.

Take the seek to `2 * kSecond + 7 * kPassedFrame`, which is 2280000 µs. The expected picture is frame 7 of clip 2, whose grey is 50. If the map showed frame 0 of clip 2 there instead, the present check would still read 50 and be satisfied. With a frame number in the picture, the same check wants time 2280000, grey 50 and number 7. It would get number 0 and fail.

The sound has a similar flaw. The clips alternate between the first and the second second of a 440 Hz tone. One second holds 440 whole cycles, so sample i of the second second is the same point of the wave as sample i of the first, apart from whatever rounding the generator does. The alternation looks as if it tells neighbouring clips apart, but it barely does.

The sound test also compares the first reading only with the second. If both readings took the wrong stretch of the tone in the same way, they would agree and the test would pass. The length check does not help, because a wrong second is as long as the right one. The samples have to be compared with the tone itself.

For the pictures I put the number of the frame within its clip into the picture, as a grey in the lowest quarter. A separate grey for each frame over the whole picture is not possible: 14 clips of 25 frames make 350 frames, and a channel has 256 levels. Using another colour channel for the number is tempting, but the map scales the pictures to twice their size. A scaler that works through YUV can move colours by a few steps, which would endanger the exact check on the centre. Greys in two separate areas avoid that.

The number is written as 10 times the frame number, so it runs from 0 to 240 for a one-second clip and fits in a `uint8_t`. Reading it back adds half a step before dividing, so a grey that moves by a few levels in scaling still gives the right number. The centre grey keeps its exact comparison, so nothing that is checked today becomes looser.

The position of the band matters. The source picture is 36 rows high, so the band is rows 27 to 35, while the centre lies at row 18, nine rows above it. I read the number at seven eighths of the height, which is row 63 of the 72 output rows and about the middle of the band. Both probes are far enough from the edge that interpolation between the two greys should not reach them. Both also lie at half the width.

In the first test it is enough to add a comparison of the number with `last % kSecond / kPassedFrame`. At 1040000 µs, for example, that gives frame 1 of clip 1. The checks on held frames and releases do not depend on what is painted, since the second `Fill` writes into the same buffer that is already counted.

In the second test I build the expected list of time, clip grey and frame number for all 350 frames, and compare both readings with it. That is stricter than comparing them with each other, and their equality follows from it. The length assertion stays in front, because a short reading is easier to understand as a wrong count than as a long list that differs.

The seeks back from the end use the same list. I also let the reading go on for 25 frames after each seek, because landing on the right frame does not prove that the clip continues properly. From 10200000 µs that crosses from clip 10 into clip 11, and from 2280000 µs it crosses from clip 2 into clip 3. The highest index used is 279, well inside the list of 350.

For the sound I move each cut by one millisecond relative to the previous one. At 440 Hz a millisecond is 0.44 of a cycle, so neighbouring clips start at clearly different points of the wave, and the 13 starting points do not repeat. At 48 kHz it is exactly 48 samples, so the expected position in the tone needs no rounding. The last clip ends at 1.012 seconds, within the two-second tone. Two tones of different frequency would also work, but `ToneClip` gives each file the same name, and whether two of them can exist side by side would have to be checked first.

Under the present lines, clip 1 is cut from 1 s to 2 s and sounds like clip 0 cut from 0 s to 1 s, so exchanging them goes practically unheard. Under the new lines, clip 1 has to begin with sample 48 of the tone and clip 0 with sample 0. I decode the tone once on its own and compare each clip's 48000 samples with its cut. An exact comparison is right here, because the time map promises audio cut to the sample and the smart map takes its output description from the first placed stream, which is the tone's own. Reporting the first differing sample tells a constant shift from a fault at a chunk border.

What should be pinned down is therefore the content at each moment, in both entries of `kKeepings`: the right frame of the right clip during the first reading, during the second and after a seek, and the right stretch of the tone for each sound clip. The comparison of the two sound readings stays and now carries more weight, because the first reading is itself checked. The comment on `CountedVideo` has to change as well, since a clip is no longer of one grey.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -27,8 +29,19 @@
 namespace {
 
 constexpr avTime kPassedFrame = 40000; // 25 fps
-
-// A BGRA clip of one grey at 25 fps that counts its frames still alive (held anywhere) and its releases.
+constexpr int kClipFrames = static_cast<int>(kSecond / kPassedFrame); // the frames of a clip of one second
+constexpr int kNumberStep = 10; // the grey between the numbers of two neighbouring frames
+
+// The number of the frame within its clip, read from the lowest quarter of the picture. Half a step is added so that a
+// grey moved a few levels by the scaling still gives its number.
+int NumberInClip(IDataVideo& frame)
+{
+    const int grey = PixelAt(frame, frame.GetWidth() / 2, frame.GetHeight() * 7 / 8).r;
+    return (grey + kNumberStep / 2) / kNumberStep;
+}
+
+// A BGRA clip at 25 fps, of a second at most, that counts its frames still alive (held anywhere) and its releases. Its
+// pictures have the clip's own grey, and in their lowest quarter the grey of the frame's number within the clip.
 class CountedVideo final : public SeekableStream<IStreamVideo>
 {
 public:
@@ -65,6 +78,8 @@
         ++alive;
         const boost::intrusive_ptr<IDataVideo> data = DataFF::AdoptVideo(std::move(frame));
         data->Fill(kHeight, 0, 0, 0, ColorRGB { m_grey, m_grey, m_grey });
+        const auto number = static_cast<uint8_t>(kNumberStep * (time / kPassedFrame));
+        data->Fill(kHeight / 4, kHeight - kHeight / 4, 0, 0, ColorRGB { number, number, number });
         data->SetTime(time);
         data->SetLength(std::min(kPassedFrame, m_duration - time));
         m_position = time + data->GetLength();
@@ -153,6 +168,8 @@
             last = frame->GetTime();
             const int shown = static_cast<int>(last / kSecond);
             EXPECT_EQ(20 + 15 * shown, Centre(*frame).r) << "at " << last;
+            EXPECT_EQ(static_cast<int>(last % kSecond / kPassedFrame), NumberInClip(*frame))
+                << "the frame of clip " << shown << " at " << last;
             mostHolding = std::max(mostHolding, project.Holding());
             for (int n = 0; n < ClipsEndToEnd::kClips; ++n) {
                 const avTime behind = last - (n + 1) * kSecond;
@@ -173,24 +190,37 @@
     for (const Keeping& keeping : kKeepings) {
         SCOPED_TRACE(keeping.forwardOnly ? "read forward only" : "read as a preview");
         ClipsEndToEnd project(keeping.forwardOnly);
-        const auto greys = [&] {
-            std::vector<std::pair<avTime, int>> frames;
+        // A frame's time in the composition, the grey of its clip and its number within the clip.
+        using Picture = std::tuple<avTime, int, int>;
+        const auto seen = [](IDataVideo& frame) {
+            return Picture(frame.GetTime(), Centre(frame).r, NumberInClip(frame));
+        };
+        std::vector<Picture> expected;
+        for (int n = 0; n < ClipsEndToEnd::kClips * kClipFrames; ++n)
+            expected.emplace_back(n * kPassedFrame, 20 + 15 * (n / kClipFrames), n % kClipFrames);
+        const auto pictures = [&] {
+            std::vector<Picture> frames;
             DecoderTestSupport::Seek(*project.map, 0);
             while (const auto frame = project.map->Read())
-                frames.emplace_back(frame->GetTime(), Centre(*frame).r);
+                frames.push_back(seen(*frame));
             return frames;
         };
-        const std::vector<std::pair<avTime, int>> first = greys();
-        ASSERT_EQ(static_cast<std::size_t>(ClipsEndToEnd::kClips * 25), first.size());
-        EXPECT_EQ(first, greys()) << "the second reading of the whole composition";
-        // A seek back from the end into a clip that let go of its pictures, and into one whose stream let go as well.
+        const std::vector<Picture> first = pictures();
+        ASSERT_EQ(expected.size(), first.size());
+        EXPECT_EQ(expected, first) << "the first reading of the whole composition";
+        EXPECT_EQ(expected, pictures()) << "the second reading of the whole composition";
+        // A seek back from the end into a clip that let go of its pictures, and into one whose stream let go as well;
+        // the reading then goes on for a second, into the clip after it.
         for (const avTime at : { 10 * kSecond + 5 * kPassedFrame, 2 * kSecond + 7 * kPassedFrame }) {
             DecoderTestSupport::Seek(*project.map, ClipsEndToEnd::kClips * kSecond - kPassedFrame);
             ASSERT_TRUE(project.map->Read());
-            const auto frame = FrameAt(*project.map, at);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(at, frame->GetTime());
-            EXPECT_EQ(20 + 15 * static_cast<int>(at / kSecond), Centre(*frame).r) << "at " << at;
+            DecoderTestSupport::Seek(*project.map, at);
+            const auto start = static_cast<std::size_t>(at / kPassedFrame);
+            for (std::size_t n = start; n < start + kClipFrames; ++n) {
+                const auto frame = project.map->Read();
+                ASSERT_TRUE(frame) << "frame " << n << " after the seek to " << at;
+                EXPECT_EQ(expected[n], seen(*frame)) << "frame " << n << " after the seek to " << at;
+            }
         }
     }
 }
@@ -237,7 +267,13 @@
     };
 
     constexpr int kClips = 13;
+    // A second of the tone is 440 whole cycles, so cuts a whole second apart would sound alike. Each clip is cut a
+    // millisecond (0.44 of a cycle) after the one before it, so that every clip starts at its own point of the wave.
+    constexpr avTime kCutStep = kSecond / 1000;
+    constexpr int kCutStepSamples = 48;
     const std::string tone = ToneClip(440, 2);
+    const std::vector<int> source = SamplesFrom(*DecodedAudio(tone), 0, 2 * 48000);
+    ASSERT_EQ(static_cast<std::size_t>(2 * 48000), source.size());
     for (const Keeping& keeping : kKeepings) {
         SCOPED_TRACE(keeping.forwardOnly ? "read forward only" : "read as a preview");
         const auto map = Core::CoreManager::Instance()->GetFilterFactory()->CreateSmartMapAudio(ImplNames::DEFAULT);
@@ -245,14 +281,20 @@
         std::vector<boost::intrusive_ptr<Counted>> clips;
         std::vector<boost::intrusive_ptr<IMappedStreamAudio>> handles;
         for (int n = 0; n < kClips; ++n) {
-            // Every other clip is the tone's second second.
-            clips.emplace_back(
-                new Counted(FilterTestSupport::Cut(DecodedAudio(tone), (n % 2) * kSecond, (n % 2 + 1) * kSecond)));
+            const avTime from = n * kCutStep;
+            clips.emplace_back(new Counted(FilterTestSupport::Cut(DecodedAudio(tone), from, from + kSecond)));
             handles.push_back(map->AddStream(clips.back()));
             handles.back()->SetPosition(n * kSecond);
         }
         const std::vector<int> first = SamplesFrom(*map, 0, kClips * 48000);
         ASSERT_EQ(static_cast<std::size_t>(kClips * 48000), first.size());
+        for (int n = 0; n < kClips; ++n) {
+            const auto heard = first.begin() + n * 48000;
+            const auto cut = source.begin() + n * kCutStepSamples;
+            // The samples that are the tone's before the first that is not.
+            const auto same = std::mismatch(heard, heard + 48000, cut).first - heard;
+            EXPECT_EQ(48000, same) << "clip " << n << " does not sound as its cut of the tone from there on";
+        }
         // The last chunk read starts 100 ms before the end.
         const avTime last = kClips * kSecond - kSecond / 10;
         for (int n = 0; n < kClips; ++n)
